The offset history built from a zone's footer rule can contain changes that no clock ever makes. If a rule's daylight time runs to New Year and begins again then, each year boundary yields a step to standard time and back, and if the two years overlap, these steps are out of time order. Rules whose start and end coincide also produce such pairs, as does a fixed rule that disagrees with the last explicit transition. Callers should get changes in strictly increasing time order, each one real. With no explicit transitions, a rule that never really changes should give its lasting offset from the beginning and no changes. Ordinary rules must give what they give today.

The rule part of offset_history treats each year as an island. For every year it asks posix_start_utc and posix_end_utc for two instants, swaps the pair if the end comes first, and sends both to push. Within one year that gives time order. Nothing compares the second event of one year with the first event of the next, so the order across New Year is assumed, not ensured.

The assumption holds for rules such as "EST5EDT,M3.2.0,M11.1.0", where months lie between one year's end and the next year's start. It fails for rules whose events sit near the turn of the year. The time after a date may be up to 167 hours either way, as parse_date allows, so an event named for 31 December can fall several days into January. POSIX rules for permanent daylight time are written with just this trick.

Take "EST5EDT,0/0,J365/25" in a file without transitions. Daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at 25:00 daylight time, which is 01:00 on 1 January and again 05:00 UTC. So the end of one year and the start of the next are the same instant. Under the present lines push records a change from -14400 to -18000 at that instant and then one from -18000 to -14400 at the same instant, and it does so every New Year. Also, since start is earlier than end in first_year, history.initial is -18000, an offset this rule never really leaves room for.

With "EST5EDT,0/0,J365/48" it gets worse. The end now falls at 04:00 UTC on 2 January, while the next year's start is still 05:00 UTC on 1 January. The loop records the end first, so the list holds 2 January followed by 1 January. The comment in push says that events must arrive in time order, and here they do not.

offset_at happens to survive this particular list, because the entry before the position that std::upper_bound finds is always a change to daylight time. That is luck, not design: the algorithm requires an ordered range, and the header promises every change in order. Code that walks changes directly would see the false steps, and tzdb/fit.cpp and tzdb/planned_zone.cpp both build histories with this function, so I want the list itself to be right.

My first thought is to collect all events of all years and sort them by instant. That repairs the order but not the meaning. In the 48-hour example the sorted list has the new start on 1 January, which changes nothing since daylight time is already in effect, and then the old end on 2 January, which would put the clock on standard time for the rest of the year. The rule means the opposite: the new year's daylight time has already begun when the old one runs out.

So the unit I need is the stretch between a year's two events, not the single event. I introduce RuleSpell with the instants from and to, the offset inner that holds between them and the offset outer that follows. spell_in builds it from the two existing functions. When the end comes first in the year, the spell is the standard-time stretch and outer is the daylight offset, so southern zones need no separate branch, and a rule that leaves no room for daylight time is handled the same way as one that leaves no room for standard time.

The loop then looks one year ahead. It always offers the beginning of a spell to push, and it offers the end only if the next spell starts strictly later, which meets decides with later.from <= earlier.to. The equality matters, because the 25-hour example is exactly that case. When spells meet, the beginning of the next one is still sent, and push ignores it because the offset is already in effect. I prefer this to swallowing the next beginning too: if a file's explicit data leaves some other offset in effect, the rule still gets its offset in at the next spell, as happens today.

For files without transitions, the initial offset has to follow the same reasoning. offset_before_spell returns inner when the previous year's spell meets this one, and outer otherwise. For both New Year examples it gives -14400, every later push is a repeat, and the history has no changes at all. For the ordinary New York rule the spells do not meet, so it returns outer, which is the standard offset, just as the present comparison does.

Two other sources of false pairs remain, and both come from two events at one instant. One is a rule whose start and end coincide within a year, for example "EST5EDT,M3.2.0/2,M3.2.0/3", where 02:00 standard time and 03:00 daylight time are both 07:00 UTC. Today that gives two entries each March, and because start < end is false, the initial offset is the daylight one. The other is a fixed rule that takes over at the last explicit transition with a different offset; the present comment there accepts a second entry for the same instant.

I deal with both in push. If the last entry has the same instant, push takes it back, restores current from its before, and then judges the new offset against that. In the March example the step to -14400 is withdrawn and the return to -18000 is no change, so nothing is left. For a fixed rule, the entry goes from the earlier offset straight to the rule's offset, or vanishes if the two are equal. The link between one entry's after and the next entry's before holds in each case. spell_in also treats coinciding events as an empty daylight spell, so the initial offset becomes the standard one.

What a caller can notice is therefore limited. The extra entries disappear, and the initial offset changes only for rules without transitions that never really alternate. Ordinary rules still send the same two events per year in the same order, through the same test against last, which I keep in a small lambda so that the comment about "at > last" stays true. The instants from posix_start_utc and posix_end_utc do not change, so tzdb/zone_time.cpp, which calls them itself, is unaffected.

The last year needs a short check, because its spell is now compared with one further year. last_year is already one past the year of until, so a spell that meets that further year ends around its beginning, well past until. push would have dropped that end anyway, and leaving it out loses nothing.

A test should pin down both New Year strings without transitions: an initial offset of -14400 and an empty changes list. The mirrored rule "EST5EDT,J365/48,0/0" should give -18000 and no changes. The coinciding March rule should give the same. A fixed rule that contradicts the last transition should leave one entry at that instant. Finally, the New York rule and one southern rule should keep two changes a year, with strictly increasing instants and each before equal to the previous after.

@@ -3,8 +3,9 @@
  * into a list of offset changes that can be searched by instant. parse_tzif sizes the data block
  * from the header's counts and hands the footer to parse_posix_tz, whose small parsers move one
  * shared Cursor forward. offset_history takes the explicit transitions first and lets the rule
- * generate yearly changes after them; offset_at searches the result. Offsets are seconds east of
- * UTC and instants are seconds since 1970.
+ * generate one spell a year after them, joining spells that meet or overlap around New Year, so
+ * that its changes are real ones in strictly increasing time order; offset_at searches the result.
+ * Offsets are seconds east of UTC and instants are seconds since 1970.
  */
 #include "tzdb/tzif.h"
 
@@ -117,7 +118,8 @@
     if (cursor.peek() == '/') {
         ++cursor.at;
         // Up to 167 hours either way, so the change may fall almost a week before or after the
-        // named date.
+        // named date. Near New Year that can carry it into the neighbouring year, past that
+        // year's own events; offset_history allows for this.
         if (!parse_hms(cursor, 167, date.time)) return false;
     }
     return true;
@@ -242,6 +244,37 @@
 std::int64_t year_start_utc(int in_year) { return days_of(year{in_year} / January / 1) * 86400; }
 
 namespace {
+
+// The stretch between a rule's two events of one year, in time order: the offset becomes inner at
+// from and outer at to. In northern zones this is the year's daylight time; where daylight time
+// ends in April and starts in October, it is the standard time between the two.
+struct RuleSpell {
+    std::int64_t from;
+    std::int64_t to;
+    std::int32_t inner;
+    std::int32_t outer;
+};
+
+RuleSpell spell_in(const PosixTz& rule, int in_year) {
+    const std::int64_t start = posix_start_utc(rule, in_year), end = posix_end_utc(rule, in_year);
+    if (end < start) return {end, start, rule.std_offset, rule.dst_offset};
+    // Events at the same instant make an empty spell of daylight time, so standard time holds on
+    // both sides of it.
+    return {start, end, rule.dst_offset, rule.std_offset};
+}
+
+// Whether the later year's spell begins before the earlier one is over, or just as it ends. Then
+// the outer offset never comes into effect between them. "EST5EDT,0/0,J365/25" is permanent
+// daylight time written this way: each spell ends at 05:00 UTC on 1 January, when the next begins.
+bool meets(const RuleSpell& earlier, const RuleSpell& later) {
+    return later.from <= earlier.to;
+}
+
+// The offset in effect just before the rule's spell of a year begins.
+std::int32_t offset_before_spell(const PosixTz& rule, int in_year) {
+    const RuleSpell spell = spell_in(rule, in_year);
+    return meets(spell_in(rule, in_year - 1), spell) ? spell.inner : spell.outer;
+}
 
 TzifResult refused(TzifError error, std::string message) {
     return TzifResult{std::nullopt, error, std::move(message)};
@@ -328,9 +361,17 @@
     history.initial = tz.types.empty() ? 0 : tz.types[0].utoff;
     std::int32_t current = history.initial;
     auto push = [&](std::int64_t at, std::int32_t after) {
-        // Since current moves only with a recorded change, each entry's before equals the previous
-        // entry's after. Events must arrive in time order for that to hold.
-        if (at >= until || after == current) return;
+        // Since current moves only with the list, each entry's before equals the previous entry's
+        // after. Events must arrive in time order for that to hold.
+        if (at >= until) return;
+        // A second event at the instant of the last entry replaces it, as the offset between the
+        // two was never in effect. If the second one leads back to the offset before both, no
+        // entry remains.
+        if (!changes.empty() && changes.back().at == at) {
+            current = changes.back().before;
+            changes.pop_back();
+        }
+        if (after == current) return;
         changes.push_back({at, current, after});
         current = after;
     };
@@ -345,8 +386,8 @@
             history.initial = rule.std_offset;
             current = history.initial;
         } else if (last < until) {
-            // The rule takes over at the last transition itself. If that adds a second entry for
-            // the same instant, offset_at finds the later one.
+            // The rule takes over at the last transition itself. If the two disagree, push lets
+            // the rule's offset replace the transition's, so the instant keeps one entry at most.
             push(last, rule.std_offset);
         }
         return history;
@@ -361,29 +402,33 @@
     // year; push drops what lies at or past until.
     const int last_year = year_of(until) + 1;
     if (tz.times.empty()) {
-        // If daylight time starts before it ends within the year, the year opens in standard time;
-        // otherwise it opens in daylight time, as in southern zones.
-        history.initial = posix_start_utc(rule, first_year) < posix_end_utc(rule, first_year)
-                              ? rule.std_offset
-                              : rule.dst_offset;
+        // Northern zones open the year in standard time and southern ones in daylight time. A rule
+        // whose spells meet at New Year has the same offset before its first spell as within it,
+        // so its history holds no change at all.
+        history.initial = offset_before_spell(rule, first_year);
         current = history.initial;
     }
+    // What the rule says up to the last explicit transition is left to the transitions.
+    auto push_rule = [&](std::int64_t at, std::int32_t after) {
+        if (at > last) push(at, after);
+    };
+    RuleSpell spell = spell_in(rule, first_year);
     for (int y = first_year; y <= last_year; ++y) {
-        const std::int64_t start = posix_start_utc(rule, y), end = posix_end_utc(rule, y);
-        std::pair<std::int64_t, std::int32_t> events[2] = {{start, rule.dst_offset},
-                                                           {end, rule.std_offset}};
-        // Where daylight time ends in April and starts in October, the end comes first in the
-        // year, so the pair is swapped to reach push in time order.
-        if (end < start) std::swap(events[0], events[1]);
-        for (auto& [at, after] : events)
-            if (at > last) push(at, after);
+        const RuleSpell next = spell_in(rule, y + 1);
+        // After a spell that met this one, inner is in effect already and push ignores it.
+        push_rule(spell.from, spell.inner);
+        // The end counts only if the next spell has not begun by then. Leaving it out otherwise
+        // also keeps the events in time order, as it could lie after the next beginning.
+        if (!meets(spell, next)) push_rule(spell.to, spell.outer);
+        spell = next;
     }
     return history;
 }
 
 std::int32_t OffsetHistory::offset_at(std::int64_t t) const {
     // Finds the first change after t, so a change at exactly t already counts. With initial 0 and
-    // a change to 3600 at 100, t = 99 gives 0 and t = 100 gives 3600.
+    // a change to 3600 at 100, t = 99 gives 0 and t = 100 gives 3600. The binary search needs the
+    // instants in order; offset_history makes them strictly increasing.
     auto it = std::upper_bound(changes.begin(), changes.end(), t,
                                [](std::int64_t moment, const OffsetChange& change) { return moment < change.at; });
     if (it == changes.begin()) return initial;
